In the key-mapping editor, a swipe is drawn as a plain line with the key's circle on its last point, so the direction of travel has to be guessed. It cannot be guessed when the track crosses itself or returns to its start: the same square drawn clockwise or anticlockwise looks identical.

Show where a swipe begins, and show its direction along the line wherever the circle leaves enough room. The marks should stay readable on jittery recorded tracks, and a track with a far-off point must not slow the editor down. The line itself should look as it does today.

`paintEdit` builds a `QPainterPath` from `m_track`, strokes it with a pen of width 2 in the simutrack theme colour, and then lets `KmTouchMgr::paintEdit` draw the circle over the end. The order of the points survives in the data, but the picture keeps only one trace of it, which is the position of the circle. A stroked line looks the same from either end.

For a simple straight swipe that trace is enough, because the user can infer that the finger ends at the circle. It fails for closed tracks. Take the square (100, 100), (300, 100), (300, 300), (100, 300), (100, 100) and the same points in reverse order. Under the present lines both give the same four strokes and the same circle at (100, 100), although at runtime the finger travels in opposite directions. A track that crosses itself has a similar problem, because at the crossing nothing says which branch comes first.

I want two kinds of marks. A filled dot on `m_track.first()` answers where the swipe begins, and small filled arrowheads along the line answer which way it goes. The dot alone would not settle the square, since there the circle sits on top of it. Arrowheads alone would leave the start of a tangled track hard to find.

The obvious way to orient an arrowhead is to use the segment it falls on. That suits hand-made tracks but not recorded ones, whose points are probably only a few pixels apart. `rescale` also rounds every point to whole pixels, so a one-pixel step can only point in one of eight directions, and the arrows would wobble. Instead I measure along the path and take two points that lie `kArrowLength`, 10 pixels, apart on it. The arrow points along the chord between them, which averages out the small steps. `QPainterPath` already offers `percentAtLength` and `pointAtPercent`, so I need no segment walk of my own.

A straight track from (100, 100) to (420, 100) shows the placement, assuming for the example a circle 40 pixels wide. The path is 320 long and the circle hides the last 20, so 300 pixels are visible. Divided by the spacing of 80 that gives 3.75, which truncates to 3 arrows with a step of 100. Their middles lie 50, 150 and 250 pixels along the path, so their tips are at x = 155, 255 and 355. The first triangle has its tip at (155, 100) and its base corners at (145, 105) and (145, 95). Today the same input yields just the line and the circle.

For the square with the same circle the length is 800 and the visible part is 780, which gives 9 arrows. The first tip lies about 48.3 pixels along the path. Clockwise, that is near (148.3, 100) with the arrow pointing right. With the points reversed it is near (100, 148.3) with the arrow pointing down. The two swipes can now be told apart, even though the circle covers the starting dot in both.

Subtracting half the circle's width matters most for short swipes. If I spread the arrows over the full length, a short track could put its only arrow under the key picture. I read the width from `circle()->rect()` rather than fix a number, so the result follows whatever picture the circle has. The other functions here already allow for a missing circle, so in that case the hidden part is 0. When the visible part is 10 pixels or less there is no room for an arrowhead, and only the dot is drawn. A single-point track falls into this group, and its dot lies at the circle's position.

Sharp turns need some care. If an arrow straddles a right-angled corner with 5 pixels on each side, the chord is about 7.1 pixels long and runs diagonally. The triangle keeps its full length of 10 from the tip, so it stays the same size and cuts the corner slightly, which is acceptable. If the path doubles straight back on itself, the two points can coincide and there is no direction to draw. I therefore treat a chord shorter than one pixel as giving an empty polygon and skip that arrow, which also avoids a division by zero.

Positions can come from configuration files, so a track may contain a point far outside the picture. A horizontal coordinate of 2,000,000,000 would ask for about 25 million arrows at a spacing of 80, and it would do so on each repaint. I bound the count to 32 before converting it to `int`, which also keeps the conversion in range. Beyond that the spacing simply grows with the path. On ordinary tracks the limit only takes effect once about 2,560 visible pixels are exceeded.

The marks are painted after `drawPath`, and antialiasing is switched on only at that point. The line keeps the rendering it has now, while the small triangles and the dot get smooth edges. All of this happens between `save` and `restore`, so the hint, pen and brush do not leak into the circle's painting. The circle is still painted last and covers whatever lies beneath it.

The sizes are in overlay pixels and do not scale with the picture, which matches the fixed pen width of 2. The colour is the one the line already uses, read once into a local variable, so no new theme entry is required. If a theme gives that colour an alpha below opaque, the marks will look a little denser where they overlap the line, which does no harm. Nothing stored changes: `m_track` is only read here, and the saved text and the runtime track do not depend on painting.

A test can paint a swipe onto a transparent image and check a few pixels. For the straight track, a pixel a few rows off the line just behind an expected tip should be coloured, while one just ahead of that tip should not be. Painting the square in both orders should give two different images. A single-point track and a track with a very distant point should both paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Edits a swipe: a path of points plus the inherited touch circle, which holds the key and sits on
  * the last point. The path and the circle are stored separately, so moving and rescaling have to
- * change both. A swipe without a key is neither saved nor applied.
+ * change both. A swipe without a key is neither saved nor applied. The editor marks the start of
+ * the path and its direction, which the line alone does not show.
  */
 #include "keymap_editor/items/KmSwipeMgr.h"
 
@@ -9,16 +10,64 @@
 #include "keymap/KeyMappingConfig.h"
 #include "util/UiHelpers.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
+// Sizes of the direction marks in overlay pixels. Like the width of the line, they do not scale
+// with the picture.
+constexpr double kStartRadius = 4.0;
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowSpacing = 80.0;
+// Positions can come from files: a point far off the picture must not ask for millions of arrows.
+constexpr int kMaxArrows = 32;
+
 QPoint lastTrackPoint(const QList<QPointF> &track)
 {
     // An empty track puts the circle at (0, 0).
     if (track.isEmpty())
         return QPoint();
     return QPoint(KmBaseMgr::nearest(track.last().x()), KmBaseMgr::nearest(track.last().y()));
+}
+
+// A triangle with its tip at tip, pointing away from tail. Empty where the path turns back on
+// itself, so that the two points nearly coincide and give no direction.
+QPolygonF arrowHead(const QPointF &tail, const QPointF &tip)
+{
+    const double chord = QLineF(tail, tip).length();
+    if (chord < 1.0)
+        return QPolygonF();
+    const QPointF along = (tip - tail) / chord;
+    const QPointF across(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << base + across << base - across;
+    return head;
+}
+
+// Arrows spread evenly over the path without its last hiddenEnd pixels. 300 visible pixels get
+// three arrows, with their middles at 50, 150 and 250. Each direction is taken over the length of
+// the arrow, because the single steps of a recorded track are too short to give a steady one.
+QList<QPolygonF> directionArrows(const QPainterPath &path, double hiddenEnd)
+{
+    QList<QPolygonF> arrows;
+    const double visible = path.length() - hiddenEnd;
+    if (visible <= kArrowLength)
+        return arrows;
+    const int count = int(qBound(1.0, visible / kArrowSpacing, double(kMaxArrows)));
+    const double step = visible / count;
+    for (int i = 0; i < count; ++i) {
+        const double middle = (i + 0.5) * step;
+        const QPointF tail = path.pointAtPercent(path.percentAtLength(middle - kArrowLength / 2));
+        const QPointF tip = path.pointAtPercent(path.percentAtLength(middle + kArrowLength / 2));
+        const QPolygonF head = arrowHead(tail, tip);
+        if (!head.isEmpty())
+            arrows.append(head);
+    }
+    return arrows;
 }
 } // namespace
 
@@ -50,6 +99,7 @@
     KmTouchMgr::moveTo(lastTrackPoint(m_track));
 }
 
+// Draws the line, then a dot on its first point and arrows along it, then the circle.
 void KmSwipeMgr::paintEdit(QPainter *painter)
 {
     if (m_track.isEmpty())
@@ -58,14 +108,24 @@
     for (int i = 1; i < m_track.size(); ++i)
         path.lineTo(m_track.at(i));
     painter->save();
-    QPen pen(themeColor("keymapping_settingmode_simutrack_color"));
+    const QColor color = themeColor("keymapping_settingmode_simutrack_color");
+    QPen pen(color);
     pen.setWidth(2);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+    // Only the marks are smoothed; the line keeps the painter's own setting.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(m_track.first(), kStartRadius, kStartRadius);
+    const double hiddenEnd = circle() ? circle()->rect().width() / 2.0 : 0.0;
+    const QList<QPolygonF> arrows = directionArrows(path, hiddenEnd);
+    for (const QPolygonF &arrow : arrows)
+        painter->drawPolygon(arrow);
     painter->restore();
-    // The circle comes last so that it covers the end of the line.
+    // The circle comes last so that it covers the end of the line, where no arrow is placed.
     KmTouchMgr::paintEdit(painter);
 }
 
